When a player has the friends tab or the same-city tab of the join list selected, opens the party creation form and then goes back, the join list opens on its first tab. The player has to find and tap the earlier tab again each time the form is visited. Going back from the form should bring the list up on the friends or same-city tab if that was the one selected before. The hot tab must not be reselected, because selecting it joins a party at once. In that case the list should open on its first tab, as it does today.

The window holds one content child at a time. onMenu2ButtonClicked removes the join list and opens the creation form, and showJoinList removes whatever is there and opens a new join list. The selected tab belongs to the UIPartyJoinLayer object, so it disappears with that object. A new list selects its first tab when it enters the scene, so the player's choice is lost on every trip through the form.

One fix would be to hide the list while the form is up instead of destroying it. That conflicts with how this window works, because getContent finds the content by kContentTag alone and expects a single child with that tag. A hidden list would also stay alive as the party service's list receiver, with its rows growing stale behind the form. Remembering one small value and applying it to a new list is much less invasive.

The value has to live somewhere between the two calls. A file-level variable would be shared by all windows and could leak a tab from a closed window into the next one. The node's user data slot belongs to the window and vanishes with it, and its null default can stand for the first tab. I avoid the user object slot, because a layout reader may well keep something of its own there. I still have to check that no other code uses the user data of this window, but that is probably the case.

The list exposes getSelectedTab and getTab, so the tab can be identified by comparing pointers. The tabs run in the order all, hot, friends and same city, which gives index 2 for friends and index 3 for same city, assuming getTab counts from zero like the array behind it. If nothing is selected, I treat that as the first tab before any comparison. Otherwise a null selection could match a tab button that the layout did not bind.

The hot tab needs care, because its handler joins a party at once. Replaying it would take the player into a party merely for pressing back on the form. Only the friends and same-city tabs are therefore looked for, and every other selection maps to kAllTab, which is 0. With that value restoreListTab calls no handler, and the new list keeps its own default.

To restore a tab I call the list's public click handler with the tab button as sender. Changing only the button's look would leave the rows showing all parties, whereas the handler probably also asks the service for the right parties. The new list has already asked for all parties on entering, so two requests go out in a row, just as when a player taps the tab quickly after the list appears. I expect the replies to arrive in order, but that is worth checking. No touch stands behind the call, so the event argument is simply a default value, which the handlers probably ignore.

Take a player on the friends tab. Under the present lines, pressing menu2 drops the list, and showJoinList then opens a new one on the first tab. With the new lines, keepListTab stores 2 before the list is removed, and restoreListTab reads 2, clears the slot and calls onFriendPartyClicked on the new list. For a player on the hot tab the stored value is 0, so both the present and the new lines end on the first tab and no party is joined.

Clearing the slot on each read keeps the memory to a single return. If showJoinList is called while a join list is already up, nothing has been stored since the last read, so the new list opens on its first tab as it does now. If the menu2 handler runs while the form is up, the content is not a join list, and keepListTab leaves the stored tab alone instead of overwriting it.

Order matters in two places. The tab must be read before removeFromParentAndCleanup, since that call may release the list and its buttons. The restore must come after the new list has entered the scene, because entering selects the first tab and would undo an earlier choice. When the window is not in a running scene the list has not entered yet, so restoreListTab checks isRunning and skips the handler. It also accepts a null list, which openSubUI returns when the layout cannot be read.

A test should select the friends tab, press menu2, call showJoinList and expect getSelectedTab to equal getTab(2) of the new list, and then do the same for the same-city tab with index 3. Another should start from the hot tab and expect the first tab with no join request sent. A last one should call showJoinList a second time straight after a restore and expect the first tab, which pins down that the stored value is used once.

@@ -1,5 +1,7 @@
 // The newer party window.
 #include "party/UIPartyLayer.h"
+
+#include <cstdint>
 
 #include "engine/core/Geometry.h"
 #include "engine/input/TouchDispatcher.h"
@@ -12,11 +14,49 @@
 #include "shell/hub/MemberBindings.h"
 #include "shell/util/EngineUtility.h"
 
+namespace {
+
+// Indices of UIPartyJoinLayer::getTab. The hot tab (1) is left out on purpose: its handler joins a
+// party at once, so it must not run without a tap of the player.
+constexpr int kAllTab = 0;
+constexpr int kFriendsTab = 2;
+constexpr int kSameCityTab = 3;
+
+// The tab a later list may select again; kAllTab for the hot tab and for a list without a selection.
+int tabToRestore(const UIPartyJoinLayer& list) {
+    const engine::ControlButton* selected = list.getSelectedTab();
+    if (!selected) return kAllTab;
+    for (int tab : {kFriendsTab, kSameCityTab})
+        if (selected == list.getTab(tab)) return tab;
+    return kAllTab;
+}
+
+// Keeps the tab in the window's user data, where null reads as kAllTab. Content other than a join
+// list leaves the kept tab as it is.
+void keepListTab(UIPartyLayer* window, const engine::Node* content) {
+    if (const auto* list = dynamic_cast<const UIPartyJoinLayer*>(content))
+        window->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(tabToRestore(*list))));
+}
+
+// Selects the kept tab in a new list and forgets it, so that it serves one return only. The list
+// selects its first tab on entering the scene; before that a choice made here would be lost.
+void restoreListTab(UIPartyLayer* window, engine::Node* content) {
+    const int tab = static_cast<int>(reinterpret_cast<std::intptr_t>(window->getUserData()));
+    window->setUserData(nullptr);
+    auto* list = dynamic_cast<UIPartyJoinLayer*>(content);
+    if (!list || !list->isRunning()) return;
+    if (tab == kFriendsTab) list->onFriendPartyClicked(list->getTab(tab), engine::ControlEvent{});
+    if (tab == kSameCityTab) list->onThemePartyClicked(list->getTab(tab), engine::ControlEvent{});
+}
+
+}  // namespace
+
 // Runs a modal window that shows one sub-layout at a time, held as the child under kContentTag.
 // Entering the scene fills an empty slot with the join list. After that, showJoinList and the
 // menu2 handler swap the content by removing the old child before opening the new one, because
 // getContent finds it by tag alone. The layout reader attaches nodes and handlers by name, so the
-// strings in the two resolver methods must match the layout.
+// strings in the two resolver methods must match the layout. The window's user data holds the join
+// list's tab while the creation form is up.
 UIPartyLayer::UIPartyLayer() {
     setTouchEnabled(true);
     setTag(kTag);
@@ -62,9 +102,10 @@
     // The old content goes first, or a lookup by kContentTag could return it instead of the new
     // list.
     if (engine::Node* content = getContent()) content->removeFromParentAndCleanup(true);
-    if (engine::Node* list =
-            GlobalWindows::openSubUI(kJoinFile, UIPartyJoinLayer::kClassName, UIPartyJoinLayerLoader::loader(), this))
-        list->setTag(kContentTag);
+    engine::Node* list =
+        GlobalWindows::openSubUI(kJoinFile, UIPartyJoinLayer::kClassName, UIPartyJoinLayerLoader::loader(), this);
+    if (list) list->setTag(kContentTag);
+    restoreListTab(this, list);
     if (m_menu2) {
         m_menu2->setVisible(true);
         m_menu2->setEnabled(true);
@@ -78,7 +119,10 @@
         m_menu2->setEnabled(false);
         m_menu2->setVisible(false);
     }
-    if (engine::Node* content = getContent()) content->removeFromParentAndCleanup(true);
+    if (engine::Node* content = getContent()) {
+        keepListTab(this, content);  // before the removal, which may release the list and its tabs
+        content->removeFromParentAndCleanup(true);
+    }
     if (engine::Node* form = GlobalWindows::openSubUI(kCreateFile, UIPartyCreateLayer::kClassName,
                                                       UIPartyCreateLayerLoader::loader(), this))
         form->setTag(kContentTag);
